BoardFitController::room() mixes two jobs. It collects the client area, panel and scroll bar measurements that the resize layout needs, and it also works out the space left for the pictures. The measurements take up most of the opening of the function and hide its own calculation. Please make room() read as that calculation alone, with the returned room unchanged for every window size and placement.

After asking m_placement() for the placement, room() fills a ResizeInput field by field. Client width and height come from m_widgets.client, panel width and height from the placement plus panelMargin, and three bar measurements from hScroll and vScroll. It passes the result to resizeLayout() and only then turns to the left edges of the pictures. The ResizeInput serves that single call, yet it stays in scope for the rest of the function. A reader has to get through seven assignments before reaching the part that concerns the pictures. The rule behind those assignments, that the panel is measured without the pictures, is a separate idea with its own comment.

I move that idea into a function in the anonymous namespace, barsWithoutPictures(), which takes the widgets and the placement and returns the ResizeLayout. The comment about the pictures bringing no bar of their own goes with it, because it explains why only contentRight and contentBottom enter the panel size. room() keeps the placement in a local variable, since the left edges are taken from it as well, and gets bars from one call. The variable keeps its name and type, so the code after it needs no change.

A private member function would also work, but it would have to be declared in the header for something that needs nothing from the object beyond m_widgets. BoardFitController::Widgets is a public struct, so a free function can take it by const reference. I also considered a helper that converts a whole widget size to twips, because pixelsToTwips() appears five times. I leave that out: the horizontal bar needs only its height, and the extra function would save little. Passing the placement as a parameter, instead of calling m_placement() again inside the helper, keeps it to one call and guarantees that the bars and the picture edges come from the same placement. That call also still happens before any widget is measured.

Take a client area of 1000 by 600 pixels and the default placement. At 15 twips to a pixel, the present lines set clientWidth to 15000 and clientHeight to 9000. contentRight is 11415 and contentBottom is 9975, so with the margin of 50 the panel is 11465 by 10025. A horizontal bar 17 pixels high gives an hScrollHeight of 255. The new function computes the same numbers with the same expressions, so resizeLayout() receives an equal input and returns an equal layout. A client area of zero height is no different: vScrollHeight is still passed, which matters because the layout keeps the bar's present height in that case.

No caller has to change, as room() keeps its signature and its result. The new function is local to the source file, so a test can reach it only through room(), which is public. A useful test fixes the placement and the widget sizes and compares the returned size, once with a client area that holds the controls and once with one too small for them, so that the bars take their share. Both expectations hold before and after this change.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString settingKey = QStringLiteral("view/fitboards");
+
+// Where the bars stand for the panel without the pictures: the pictures fitted within the rest
+// bring no bar of their own.
+ResizeLayout barsWithoutPictures(const BoardFitController::Widgets& widgets,
+                                 const BoardPlacement& placement)
+{
+    ResizeInput input;
+    input.clientWidth = pixelsToTwips(widgets.client->width());
+    input.clientHeight = pixelsToTwips(widgets.client->height());
+    input.panelWidth = placement.contentRight + panelMargin;
+    input.panelHeight = placement.contentBottom + panelMargin;
+    input.hScrollHeight = pixelsToTwips(widgets.hScroll->height());
+    input.vScrollWidth = pixelsToTwips(widgets.vScroll->width());
+    input.vScrollHeight = pixelsToTwips(widgets.vScroll->height());
+    return resizeLayout(input);
+}
 
 } // namespace
 
@@ -106,17 +122,7 @@
 QSizeF BoardFitController::room() const
 {
     const BoardPlacement placement = m_placement();
-    // Where the bars stand for the panel without the pictures: the pictures
-    // fitted within the rest bring no bar of their own.
-    ResizeInput input;
-    input.clientWidth = pixelsToTwips(m_widgets.client->width());
-    input.clientHeight = pixelsToTwips(m_widgets.client->height());
-    input.panelWidth = placement.contentRight + panelMargin;
-    input.panelHeight = placement.contentBottom + panelMargin;
-    input.hScrollHeight = pixelsToTwips(m_widgets.hScroll->height());
-    input.vScrollWidth = pixelsToTwips(m_widgets.vScroll->width());
-    input.vScrollHeight = pixelsToTwips(m_widgets.vScroll->height());
-    const ResizeLayout bars = resizeLayout(input);
+    const ResizeLayout bars = barsWithoutPictures(m_widgets, placement);
     // The picture that starts further right decides: left edges at 300 and 420 twips make the room
     // begin at 420 for both.
     const double left = std::max(placement.edgeGrainTopLeft.x(), placement.endGrainLeft);
